The text command tests spell out the same call plumbing again and again. A check that only cares about the returned text wraps the gate call in TakeText or parks the cell in a local first, and a check that only cares about a number picks the low word out of the cell and sometimes casts it. The command, its arguments and the expected value are hard to spot in between. Please make these value-only checks in the SpaceText, SubstituteText, TextLength, MidText, CharCode, ConcatTexts and CompareTexts tests state just those three things, with the same inputs, expectations and failure messages as today.

Each of these tests goes through `runtime::CallCoreCommand`, which returns an `ArgCell`, and then turns that cell into something comparable. For a text result this means `TakeText`, which takes over the block, frees it and returns a `std::string`. For a number it means reading `.low`, and in the CharCode and CompareTexts lambdas also casting it to `int32_t`. The conversion says nothing about the command under test, yet it is repeated at each call.

The repetition has also drifted into different shapes. The SpaceText and ConcatTexts checks nest the gate call inside `TakeText`, while the SubstituteText and MidText checks store the cell in a local named `result` and convert it on the next statement. TextLength compares the raw unsigned low word with `3u`, whereas CharCode and CompareTexts cast first. A reader has to work out whether these differences mean something, and they do not.

I want two small helpers next to `Omitted`, because that is where the file already keeps its shorthand for building calls. `CallForText` makes the gate call and passes the cell to `TakeText`. `CallForInt` makes the same call and returns the low word as `int32_t`. Both take a `runtime::CommandFunction` and a `std::initializer_list<ArgCell>`, so the arguments stay written in place with braces, exactly as the convenience overload of `CallCoreCommand` accepts them.

The parameter type matters for more than style. `commands::SubstituteText`, `commands::MidText` and `commands::CharCode` are each overloaded: one form is the command and another works on plain strings. With a parameter declared as `runtime::CommandFunction`, the compiler picks the command form from the overload set, just as it does for `CallCoreCommand` today. A helper templated on the callable could not deduce its type from an overloaded name, so every such call would need a cast, and I rule that out.

I also consider one helper that takes the expected value and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the streamed context such as `c.name << " (command)"` or `c.start << "," << c.length` would have to be passed in as well. Returning a plain value keeps `EXPECT_EQ` in the test, so the failing line and the message stay where they are useful.

Null results need care. `TakeText` reads a null pointer as an empty string, so a check built on `CallForText` cannot tell null from an allocated empty block. The SpaceText loop looks at `result.type` and at the pointer, and the SubstituteText test for omitted arguments ends by expecting a null pointer for an empty result. Those checks must keep the cell and call the gate directly. I say so in the comment on `CallForText`, so that nobody later moves such a check over and weakens it unnoticed.

Ownership does not change. Each text result that reaches `TakeText` today still reaches it exactly once, in the value-only checks now inside `CallForText`, so its block is freed as before. The argument side holds too: the pointers from `c_str()` belong to strings that outlive the full expression, whether they are fields of `c`, a local `text` or the constant `kZhong`.

Two inputs show that the values agree. `SpaceText` with `ArgCell::Double(2.9)` is expected to give two spaces; today the cell goes through a nested `TakeText`, and with `CallForText` the same cell goes through the same function, so the comparison is still against `"  "`. `CharCode` with the position left out reads the byte 0xD6, which sign-extends to a low word of 0xFFFFFFD6. The lambda casts that to -42 today, and `CallForInt` performs the same cast, so it still equals `static_cast<signed char>(0xD6)`.

TextLength is the one place where the compared type changes. The text is `"a"` plus a two-byte character, so the low word is 3, and the check compares it with `3u`. Through `CallForInt` it becomes the signed value 3 and is compared with `3`. The cast maps each 32-bit pattern to its own signed value, so the check accepts and rejects the same results as before, and the literal loses its suffix so that both sides are signed.

The `code` and `compare` lambdas stay, because they still do useful work: one fixes the text and varies the position, and the other turns two C strings into cells. Only their bodies shrink to a single call. No new cases are needed, since the existing rows already pin down the behaviour that the helpers pass through. What has to hold afterwards is that each of these tests passes with the expectations it has now, including the rows that go through the command with all six SubstituteText arguments.

@@ -29,16 +29,27 @@
 // A default-constructed cell stands for an argument left out.
 ArgCell Omitted() { return ArgCell{}; }
 
+// Calls `command` through the gate and takes over (and frees) its text result. A null result reads
+// as "", so a check that tells null from an empty block has to look at the result cell instead.
+std::string CallForText(runtime::CommandFunction command, std::initializer_list<ArgCell> args) {
+  return TakeText(runtime::CallCoreCommand(command, args));
+}
+
+// Calls `command` through the gate and reads its integer result, which lies in the low word.
+int32_t CallForInt(runtime::CommandFunction command, std::initializer_list<ArgCell> args) {
+  return static_cast<int32_t>(runtime::CallCoreCommand(command, args).low);
+}
+
 // A count of zero or less still gives a text cell, but with a null pointer.
 TEST(SpaceText, MakesThatManySpacesOrNothing) {
-  EXPECT_EQ(TakeText(runtime::CallCoreCommand(commands::SpaceText, {ArgCell::Int(4)})), "    ");
+  EXPECT_EQ(CallForText(commands::SpaceText, {ArgCell::Int(4)}), "    ");
   for (int32_t count : {0, -5, INT32_MIN}) {
     const ArgCell result = runtime::CallCoreCommand(commands::SpaceText, {ArgCell::Int(count)});
     EXPECT_EQ(result.type, runtime::kText);
     EXPECT_EQ(result.AsPointer<char>(), nullptr) << count;
   }
   // Any numeric cell serves as the count.
-  EXPECT_EQ(TakeText(runtime::CallCoreCommand(commands::SpaceText, {ArgCell::Double(2.9)})), "  ");
+  EXPECT_EQ(CallForText(commands::SpaceText, {ArgCell::Double(2.9)}), "  ");
 }
 
 // Holds the Substitution fields plus the input text and the expected output, so one row can drive
@@ -89,20 +100,21 @@
     // Each row is checked directly, then through the command with all six arguments given.
     EXPECT_EQ(commands::SubstituteText(c.text, substitution), c.expected) << c.name;
 
-    const ArgCell result = runtime::CallCoreCommand(
-        commands::SubstituteText, {ArgCell::Text(c.text.c_str()), ArgCell::Text(c.find.c_str()),
-                                   ArgCell::Text(c.replacement.c_str()), ArgCell::Int(c.start),
-                                   ArgCell::Int(c.count), ArgCell::Logical(c.case_sensitive)});
-    EXPECT_EQ(TakeText(result), c.expected) << c.name << " (command)";
+    EXPECT_EQ(CallForText(commands::SubstituteText,
+                          {ArgCell::Text(c.text.c_str()), ArgCell::Text(c.find.c_str()),
+                           ArgCell::Text(c.replacement.c_str()), ArgCell::Int(c.start),
+                           ArgCell::Int(c.count), ArgCell::Logical(c.case_sensitive)}),
+              c.expected)
+        << c.name << " (command)";
   }
 }
 
 TEST(SubstituteText, OmittedArgumentsTakeTheirDefaults) {
   // Replacement left out: the found texts are removed; start and count left out: all of them.
-  const ArgCell result = runtime::CallCoreCommand(
-      commands::SubstituteText, {ArgCell::Text("a b c"), ArgCell::Text(" "), Omitted(), Omitted(),
-                                 Omitted(), ArgCell::Logical(true)});
-  EXPECT_EQ(TakeText(result), "abc");
+  EXPECT_EQ(CallForText(commands::SubstituteText,
+                        {ArgCell::Text("a b c"), ArgCell::Text(" "), Omitted(), Omitted(),
+                         Omitted(), ArgCell::Logical(true)}),
+            "abc");
   // An empty result is the null text.
   const ArgCell empty =
       runtime::CallCoreCommand(commands::SubstituteText, {ArgCell::Text("  "), ArgCell::Text(" ")});
@@ -114,7 +126,7 @@
 // Length is in bytes: "a" plus a two-byte character gives 3.
 TEST(TextLength, CountsBytes) {
   const std::string text = "a" + kZhong;
-  EXPECT_EQ(runtime::CallCoreCommand(commands::TextLength, {ArgCell::Text(text.c_str())}).low, 3u);
+  EXPECT_EQ(CallForInt(commands::TextLength, {ArgCell::Text(text.c_str())}), 3);
 }
 
 // A start below 1, a length of zero or less, or a start past the end gives empty text. A length
@@ -132,9 +144,10 @@
       {2, 0, ""},   {2, -1, ""},   {1, INT32_MAX, "abcd"},
   };
   for (const Case& c : cases) {
-    const ArgCell result = runtime::CallCoreCommand(
-        commands::MidText, {ArgCell::Text("abcd"), ArgCell::Int(c.start), ArgCell::Int(c.length)});
-    EXPECT_EQ(TakeText(result), c.expected) << c.start << "," << c.length;
+    EXPECT_EQ(CallForText(commands::MidText, {ArgCell::Text("abcd"), ArgCell::Int(c.start),
+                                              ArgCell::Int(c.length)}),
+              c.expected)
+        << c.start << "," << c.length;
   }
   // A cut may split a two-byte character.
   EXPECT_EQ(commands::MidText(kZhong + "x", 2, 2), "\xD0x");
@@ -145,8 +158,7 @@
 TEST(CharCode, SignExtendsTheByteAndGivesZeroOutside) {
   const std::string text = kZhong + "A";
   auto code = [&](ArgCell position) {
-    return static_cast<int32_t>(
-        runtime::CallCoreCommand(commands::CharCode, {ArgCell::Text(text.c_str()), position}).low);
+    return CallForInt(commands::CharCode, {ArgCell::Text(text.c_str()), position});
   };
   EXPECT_EQ(code(Omitted()), static_cast<signed char>(0xD6));
   EXPECT_LT(code(ArgCell::Int(1)), 0);
@@ -188,9 +200,9 @@
 
 // A null text argument adds nothing, and the pieces keep their order.
 TEST(ConcatTexts, JoinsInOrderIntoANewBlock) {
-  EXPECT_EQ(TakeText(runtime::CallCoreCommand(commands::ConcatTexts,
-                                              {ArgCell::Text("a"), ArgCell::Text(kZhong.c_str()),
-                                               ArgCell::Text(nullptr), ArgCell::Text("bc")})),
+  EXPECT_EQ(CallForText(commands::ConcatTexts,
+                        {ArgCell::Text("a"), ArgCell::Text(kZhong.c_str()),
+                         ArgCell::Text(nullptr), ArgCell::Text("bc")}),
             "a" + kZhong + "bc");
   // Even an empty join is a block of its own.
   const ArgCell empty =
@@ -204,8 +216,7 @@
 // cases is -1, 0 or 1.
 TEST(CompareTexts, ComparesUnsignedBytesWithNullAsEmpty) {
   auto compare = [](const char* a, const char* b) {
-    return static_cast<int32_t>(
-        runtime::CallCoreCommand(commands::CompareTexts, {ArgCell::Text(a), ArgCell::Text(b)}).low);
+    return CallForInt(commands::CompareTexts, {ArgCell::Text(a), ArgCell::Text(b)});
   };
   EXPECT_EQ(compare(nullptr, ""), 0);
   EXPECT_EQ(compare("a", "b"), -1);
